The whole-file kill tests leave the recovery after a crash under-tested. The start-up repair itself is never killed, although a program that dies once can die again while it repairs the year. Deleting a journal and creating an empty one over it are not killed at all. An operation that throws in the child process also goes unnoticed, because the old rows it leaves count as a good outcome.

Please cover these cases and make a failed child fail the test. The existing rounds and their checks should stay as they are.

The promise under test is that the start-up sequence opens the year cleanly, whatever moment the kill hits. Today each round kills the operation once in a child process, and then the parent runs `ensureYearTableSound` undisturbed. The repair therefore always gets to finish on its first attempt. A real crash gives no such guarantee, since a machine that fails during a pack can fail again during the restart.

That second failure matters because the repair also changes files. It rebuilds the production index, and it first corrects the record count when the count does not fit the file. A kill between those steps produces states that a kill of the original operation may never produce. The guarantee only holds if a second start-up can pick up whatever an interrupted first one leaves behind.

The second weakness is in `runKilledAt`. It calls `child.join()` and discards the result. The `Child` helper catches any exception in its body and exits with status 3, so an operation that throws simply looks like a child that has ended. Its files are then most likely still the prepared ones, and the old rows are an acceptable outcome for most scenarios.

Take a reindex that throws in the child before its first change. Under the present lines the child exits with 3, the status is dropped, the parent finds the journal with all its rows and the round passes, although nothing was interrupted. Under the new lines `WIFEXITED` is true but `WEXITSTATUS` is 3, so both `killed` and `finished` are false. The expectation fails and prints the wait status, which is 768 on Linux.

I considered the stricter demand that the child must always die from `SIGKILL`. The operation's kill point is drawn from a counted run, so that would normally hold. But the count comes from a different run in a different process, and the number of changes could probably differ slightly between the two, for example if the engine keeps something from an earlier open. A child that finishes cleanly is still a legitimate case to check, so I accept either a kill or exit status 0, and nothing else.

For the interrupted start-up I need a sensible range of kill points. Reusing the count of the original operation would be easy, but the two numbers have little to do with each other. If the operation makes 200 changes and the repair makes 10, a draw from 1 to 200 lands within the repair only once in twenty times. The range should come from the repair that is actually due on these files.

So `killStartUp` counts first and kills afterwards. It copies the directory that the first kill left into a throwaway one and runs `ensureYearTableSound` there under `changesMadeBy`. It then draws the kill point from that count. Working on a copy is essential, because counting in place would repair the very files whose repair is to be interrupted.

Sometimes the first kill leaves a sound year, for instance when it strikes before anything is renamed into place. The start-up sequence may then have nothing to change, and a distribution from 1 to 0 would be invalid. In that case the helper returns 0 and kills nothing, and the round continues with the ordinary checks. The trace shows the chosen change number, or 0, so that a failure can be traced to the right kind of round.

I do not want to turn existing rounds into double-kill rounds, since that would reduce what is checked about a single kill. The loop keeps its first `kKillsPerOperation` rounds and adds `kStartUpKills` more. Each of the first 12 rounds still takes exactly one draw from the generator, so for a given seed and change count its kill points are the same as before. Only from round index 12 on does a second draw follow, and the loop then ends after 18 rounds instead of 12.

As an example, suppose round 12 kills an operation so that the table is left without its index, and the repair on the copy makes 7 changes. Under the present lines this round does not exist. Under the new lines a number from 1 to 7 is drawn. With 4, the first start-up completes three changes and dies before the fourth, and the second start-up must then pass the same checks on the tags, the table and the row list.

Random rounds cannot guarantee that a repair is due, so I also want a scenario where it always is. Its preparation makes a journal and removes the index file found through `indexPathFor`, and its operation is `ensureYearTableSound` itself. The header still announces an index, which the repair contract counts among the damage it cures, so the only acceptable list is the complete set of rows.

Deletion and creation follow from the same contract for whole-table operations, under which a crash leaves the old table or the new one, at worst with an index to rebuild. For `deleteTable` the outcome is either the complete journal or no journal, which is what `mayBeAbsent` already expresses. Its comment speaks only of a new table, so the wording has to cover a deleted one too. The absence check must stay ahead of the start-up kill, because `ensureYearTableSound` throws `MissingYearFile` when there is no table.

For `createTable` with replacement, the acceptable lists are the old rows and an empty list. The new table has no index, so a late kill leaves real repair work, which is useful here. I take the field list from a journal made without tags, so that no field arrives already marked as having one. Reading the fields through a `Cursor` also avoids repeating the journal's structure in the test, and the table remains one that the start-up sequence recognises as a journal.

The tests should pin down three things: a second start-up recovers from an interrupted first one, deleting and creating over a journal never leave a mixture, and a child that throws fails its round. Because the shared loop carries the additional rounds, the existing scenarios get the double kill as well, without any change to their definitions. The cost is some extra forks and directory copies per scenario, which is modest for journals of at most 120 rows, and 6 additional rounds seem a reasonable balance.

@@ -25,8 +25,10 @@
 
 // Rows in each prepared journal.
 constexpr int kRows = 120;
-// Random kill points tried per scenario.
+// Rounds per scenario that kill only the operation, each at a random point.
 constexpr int kKillsPerOperation = 12;
+// Further rounds per scenario that kill the operation and then the start-up sequence after it.
+constexpr int kStartUpKills = 6;
 
 std::vector<test::Movement> movements(int count, int firstNumber) {
     std::vector<test::Movement> rows;
@@ -79,7 +81,12 @@
         operation();
     });
     // Waits for the child to end, whether it was killed or finished.
-    child.join();
+    const int status = child.join();
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child whose operation throws exits with another status. It was not cut off at killAt, so
+    // its round would prove nothing.
+    EXPECT_TRUE(killed || finished) << "the operation failed in the child, wait status " << status;
 }
 
 struct Scenario {
@@ -90,11 +97,28 @@
     std::function<void(const std::filesystem::path& dir)> operation;
     // The Nummer lists the journal may hold afterwards: the old state and the new one.
     std::vector<std::vector<int>> acceptable;
-    // A new table that a kill may leave absent.
+    // A table that a kill may leave absent: a new one not yet in place, or a deleted one.
     bool mayBeAbsent = false;
 };
 
 const std::string kJournal = "kr201501.dbf";
+
+// Kills the start-up sequence itself at a random change, as when the program dies again while
+// it repairs. Returns the change chosen for the kill, 0 when there is nothing to change.
+std::size_t killStartUp(const std::filesystem::path& dir, std::mt19937& random) {
+    std::size_t changes = 0;
+    {
+        // Counted on a copy, so that the files stay as the first kill left them.
+        test::TempDir probe;
+        std::filesystem::copy(dir, probe.path(), std::filesystem::copy_options::recursive);
+        changes = changesMadeBy([&] { ensureYearTableSound(YearTable::Journal, probe.path(), kJournal); });
+    }
+    // The first kill left a sound year, so there is no repair to interrupt.
+    if (changes == 0) return 0;
+    const std::size_t killAt = std::uniform_int_distribution<std::size_t>(1, changes)(random);
+    runKilledAt(killAt, [&] { ensureYearTableSound(YearTable::Journal, dir, kJournal); });
+    return killAt;
+}
 
 void killThroughout(const Scenario& s, unsigned seed) {
     SCOPED_TRACE(s.name);
@@ -109,7 +133,7 @@
     ASSERT_GT(changes, 0u);
     // A fixed seed per scenario makes the kill points repeatable.
     std::mt19937 random(seed);
-    for (int round = 0; round < kKillsPerOperation; ++round) {
+    for (int round = 0; round < kKillsPerOperation + kStartUpKills; ++round) {
         // Draws from 1 to changes inclusive: with 40 changes, 1 stops before the first write and
         // 40 before the last.
         const std::size_t killAt = std::uniform_int_distribution<std::size_t>(1, changes)(random);
@@ -120,9 +144,12 @@
         runKilledAt(killAt, [&] { s.operation(dir.path()); });
 
         const auto journal = dir / kJournal;
-        // For a new table, an absent file is an acceptable outcome, so the remaining checks are
-        // skipped.
+        // For a new or a deleted table, an absent file is an acceptable outcome, so the remaining
+        // checks are skipped.
         if (s.mayBeAbsent && !std::filesystem::exists(journal)) continue;
+        // The further rounds interrupt a first start-up here, so the one below is the second.
+        const std::size_t startUpKill = round < kKillsPerOperation ? 0 : killStartUp(dir.path(), random);
+        SCOPED_TRACE("start-up kill at change " + std::to_string(startUpKill) + " (0: none)");
         // The start-up sequence.
         ensureYearTableSound(YearTable::Journal, dir.path(), kJournal);
         // After the start-up sequence every tag must be sound, and check must report no problems.
@@ -231,5 +258,44 @@
     killThroughout(s, 6);
 }
 
+TEST(WholeFileKill, StartUpRepairOfAMissingIndexLosesNoRow) {
+    const auto rows = movements(kRows, 1);
+    // The header still announces the index that is gone, so every start-up has a repair to do.
+    Scenario s{"start-up repair",
+               [&](const std::filesystem::path& dir) {
+                   test::makeJournal(dir / kJournal, rows);
+                   std::filesystem::remove(indexPathFor(dir / kJournal));
+               },
+               [](const std::filesystem::path& dir) { ensureYearTableSound(YearTable::Journal, dir, kJournal); },
+               {numbersOf(rows)}};
+    killThroughout(s, 7);
+}
+
+TEST(WholeFileKill, CreateOverAnExistingYearLeavesTheOldTableOrAnEmptyOne) {
+    const auto rows = movements(kRows, 1);
+    FieldList fields;
+    {
+        // Taken from a journal without tags, so that no field is marked as having one.
+        test::TempDir scratch;
+        test::makeJournal(scratch / kJournal, rows, false);
+        fields = Cursor(scratch / kJournal, OpenMode::Shared).fields();
+    }
+    Scenario s{"create over",
+               [&](const std::filesystem::path& dir) { test::makeJournal(dir / kJournal, rows); },
+               [&](const std::filesystem::path& dir) { createTable(dir / kJournal, fields, true); },
+               {numbersOf(rows), std::vector<int>{}}};
+    killThroughout(s, 8);
+}
+
+TEST(WholeFileKill, DeleteLeavesTheWholeTableOrNone) {
+    const auto rows = movements(kRows, 1);
+    Scenario s{"delete",
+               [&](const std::filesystem::path& dir) { test::makeJournal(dir / kJournal, rows); },
+               [](const std::filesystem::path& dir) { deleteTable(dir / kJournal); },
+               {numbersOf(rows)},
+               true};
+    killThroughout(s, 9);
+}
+
 }  // namespace
 }  // namespace quendra::storage
